Every connection waits up to one minute for another connection's lock before a statement reports busy, so a test that provokes lock contention has to sit through that minute. Let a BUSY_TIMEOUT setting, in milliseconds, choose the wait wherever DATABASE can be given, with 0 meaning no wait. Without a value the minute stays. A value that is not a whole number of at most nine digits should refuse the connection with state 08001.

Connect opens the engine with sqlite3_open_v2 and then calls sqlite3_busy_timeout(db, 60000) unconditionally. A statement that meets a lock held through another connection to the same file therefore retries for up to 60000 ms before SQLite returns busy. That is a good default for tests that merely share a file. It is a poor one for a test whose subject is the busy error itself, because the only way to reach that error is to hold the lock for the whole minute.

The wait belongs to one connection, so I want it to be a connection setting and not a smaller constant. Lowering 60000 for everybody would make tests that rely on patient waiting fail on a slow machine. Connect already reads DATABASE through s.Get, so reading BUSY_TIMEOUT the same way fits the existing style. Get probably looks in the connection string first, then in the data source's section and then in the driver's section; that order is worth confirming, since it decides which value wins. Milliseconds are the natural unit, because sqlite3_busy_timeout takes them directly.

The text needs checking before it becomes an int. std::stoi alone would throw on "soon", and it would quietly accept "250ms" as 250. I accept digits only, and at most nine of them, so the largest value is 999999999, which fits a 32-bit int and cannot make std::stoi throw. An empty text leaves the default of 60000 in place, which covers both a missing setting and one given without a value. Zero needs no special case, since SQLite removes its busy handler for a timeout of zero and a blocked statement then reports busy at once. A minus sign or a blank counts as a bad character, so "-1" and " 250" are both refused.

I place the check next to the one for an empty database file, before the engine is opened. A refused value then leaves no handle to close and does not create the database file as a side effect. State 08001 matches the neighbouring errors for a data source that cannot be used, and the message repeats the offending text. When the database file is missing as well, that older error still comes first.

With BUSY_TIMEOUT=250 in the connection string, the present code ignores the keyword and passes 60000 to the engine; afterwards it passes 250. With BUSY_TIMEOUT=soon, the present code connects with the same 60000, whereas afterwards the connect fails with 08001 and the text "Invalid BUSY_TIMEOUT [soon]". A test should hold a write lock through one connection and write through a second one opened with BUSY_TIMEOUT=0, expecting a prompt error. It should also check that "soon" and a ten-digit number are refused, and that an empty value still connects.

@@ -103,6 +103,21 @@
   return source.get();
 }
 
+// How long a statement waits for another connection's lock when BUSY_TIMEOUT says nothing: one
+// minute, in milliseconds.
+constexpr int CDefaultBusyTimeout = 60000;
+
+// Reads the BUSY_TIMEOUT setting, in milliseconds. An empty text gives the default, and 0 has a
+// statement report busy at once. False when the text is anything but a whole number of at most
+// nine digits, a length that always fits an int.
+bool ReadBusyTimeout(const std::string& AText, int& AMilliseconds) {
+  AMilliseconds = CDefaultBusyTimeout;
+  if (AText.empty()) return true;
+  if (AText.size() > 9 || AText.find_first_not_of("0123456789") != std::string::npos) return false;
+  AMilliseconds = std::stoi(AText);
+  return true;
+}
+
 SQLRETURN Connect(TDbc* ADbc, const std::string& AText) {
   // Checked before anything else, because going on would overwrite FDb and list the connection a
   // second time on a source.
@@ -119,6 +134,12 @@
   // The Access drivers name their file by DBQ.
   const std::string file = s.FKeys.count("DBQ") ? s.FKeys["DBQ"] : s.Get("DATABASE");
   if (file.empty()) return ADbc->Error("08001", "The data source names no database file");
+  // Checked before the engine is opened, so that a bad value neither creates the file nor leaves a
+  // handle to close.
+  const std::string busyText = s.Get("BUSY_TIMEOUT");
+  int busyTimeout = 0;
+  if (!ReadBusyTimeout(busyText, busyTimeout))
+    return ADbc->Error("08001", "Invalid BUSY_TIMEOUT [" + busyText + "]");
 
   // The engine is opened and closed outside the registry's lock: the engine's update hook takes
   // that lock while the engine holds its own.
@@ -134,9 +155,9 @@
     sqlite3_close(db);
     return ADbc->Error("08001", "Cannot open [" + file + "]: " + message);
   }
-  // Connections share a database file, so a statement that meets another's lock waits up to 60000
-  // ms, one minute, before it reports busy.
-  sqlite3_busy_timeout(db, 60000);
+  // Connections share a database file, so a statement that meets another's lock waits up to this
+  // many milliseconds before it reports busy.
+  sqlite3_busy_timeout(db, busyTimeout);
 
   TRegistry& r = Registry();
   std::unique_lock lock(r.FLock);
